The painting tests show TImageViewer pictures in a single pixel format, so a picture with an alpha channel or another byte order could come out with wrong colours or shifted pixels unnoticed. Cover opaque pictures in several common formats, scrolled at 100 %.

The coordinate pictures are made by calls such as coordinatePicture(1000, 900), which give a test no say in the pixel format. The filled helper likewise builds its image as Format_RGB32. SetBitmap, however, accepts any QImage, and the viewer's header says that at 100 % a picture of the screen's own kind is drawn in strips, while otherwise the whole exposed area is one strip. A picture in another format therefore probably takes a different drawing route at 100 %, and that route deserves its own pixel check.

I add a coordinatePicture overload that takes a QImage::Format and converts the picture from the existing two-argument helper. Existing calls keep their meaning, and the encoding stays defined in one place. Writing pixels directly per format would duplicate that encoding for each byte layout. The formats I choose are ARGB32, ARGB32_Premultiplied, RGBA8888 and RGB888. They all hold 8 bits per colour channel and the test pixels are opaque, so the conversion loses nothing. A 16-bit or greyscale format would destroy the encoded coordinates.

The new test stays at 100 %, where each client pixel is exactly one picture pixel. At other zooms, Qt's rounding might depend on the source format, and that is a separate question. I also leave out the number of strips, because SetBitmap may convert the picture and so change the route. The comparison uses an RGB32 reference, since the rendered image is RGB32 and QImage equality also takes the format into account.

With ScrollTo(123, 77), client pixel (0, 0) should have red 123, green 77 and blue 0, which decodes to (123, 77). If the red and blue of an RGBA8888 picture were swapped, the same pixel would decode to (1792, 2893). Today no RGBA8888 picture is requested through this helper, whereas the new test fails on that pixel and on the comparison of the whole client area.

@@ -48,6 +48,13 @@
             line[x] = qRgb(x & 0xFF, y & 0xFF, ((x >> 8) << 4) | (y >> 8));
     }
     return image;
+}
+
+// The same picture in another pixel format. The format needs 8 bits per colour channel to keep the
+// coordinates intact.
+QImage coordinatePicture(int w, int h, QImage::Format format)
+{
+    return coordinatePicture(w, h).convertToFormat(format);
 }
 
 QImage filled(int w, int h, QRgb colour)
@@ -254,6 +261,23 @@
             const QPoint workspace = c + QPoint(viewer.GetOffsetX(), viewer.GetOffsetY());
             EXPECT_EQ(pictureCoordinate(out.pixel(c)), viewer.WorkspaceToImage(workspace)) << c.x() << "," << c.y();
         }
+    }
+}
+
+TEST_F(ImageViewerTest, PaintsOpaquePicturesOfOtherPixelFormatsAlike)
+{
+    const QImage reference = coordinatePicture(1000, 900);
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGBA8888, QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(format));
+        viewer.SetBitmap(coordinatePicture(1000, 900, format));
+        viewer.ScrollTo(123, 77);
+        const QImage out = render(viewer);
+        const QRect client = viewer.CalculateClientRect();
+        EXPECT_EQ(pictureCoordinate(out.pixel(0, 0)), QPoint(123, 77));
+        // The reference is RGB32 like the rendered image, because images of different formats
+        // never compare equal.
+        EXPECT_EQ(out.copy(client), reference.copy(client.translated(123, 77)));
     }
 }
 
